The four-row clear benchmark measures the intended position only once. The part-filled rows that lie above the full ones drop during the first measured clear, and the refill then overwrites them, so later clears have nothing left to move or repaint. The fall benchmark restarts after a landing without painting, so the screen keeps the landed piece while the snapshot says otherwise. Each clear, and each fall after a landing, should start from the same position, already shown on the screen, with that preparation outside the timing. The four-row figure may change as a result.

BM_CheckLinesFourRows prepares each iteration by writing rows 15 to kRows, resetting Game.Lines and Game.Score, and calling CheckLines. It never touches the rows above 15. The Setup constructor fills rows 12 to kRows once, so rows 12 to 14 hold a part-filled stack above the four full rows when the first iteration starts. That is the position the benchmark is meant to time.

CheckLines clears the full rows, and by the ordinary rule the rows above then drop by four. Rows 12 to 14 therefore end up in rows 16 to 18, and empty rows take their place. The next iteration writes full rows over 15 to 18 and destroys the stack that has just landed there. From the second iteration on, the board above row 15 is empty, so the repaint after the clear has fewer differing cells to copy. The reported figure is an average dominated by this easier case.

One cell shows it. For column 1, row 14 the constructor computes (7 + 42) % 5, which is 4, so the cell gets 1 + 1 % 7, which is 2. The first clear moves that 2 to row 18. The refill then writes 1 + (1 + 18) % 7, which is 6, into row 18, while row 14 now holds a 0 from higher up. With the position put back each time, row 14 of column 1 holds 2 and row 18 holds 6 at the start of every clear.

A smaller gap of the same kind concerns Game.Level and TickDelay. CheckLines updates both of them besides Lines and Score, but the present loop resets only Lines and Score. Going from 0 to 4 lines probably does not change the level, but TickDelay starts at zero after ResetModule and may well be set by the first clear. Restoring the whole GameState together with TickDelay removes the question, and no list of individual fields has to be kept in step with the rules.

BM_MoveDown has a related fault when the piece lands. It zeroes column 5, places the piece again through s.Piece, and s.Piece sets PrevGame = Game. PrevGame is supposed to be the snapshot whose board equals the screen, and ui::DrawBoard repaints only the cells that differ from it. Since the emptied column and the new piece are in both boards, neither is ever painted as a difference, and the tiles of the landed piece stay on the screen until a later step happens to overwrite them. The number of cells that differ per step is the same either way, so I do not expect this to have skewed the fall figure much, but the benchmark should not run on a screen that contradicts its snapshot.

Both faults come from rebuilding a position piecemeal inside the loop, so I give Setup one pair of operations. Keep paints the board and stores Game and TickDelay; Restart puts them back, clears NewPieceDue and paints again. Piece calls Keep after placing the piece, so the move and rotation benchmarks also begin with a screen that matches the snapshot. The constructor no longer needs its own PrevGame = Game, because that assignment claimed a painted screen when nothing had been drawn, and each benchmark goes through Piece or Keep before its loop.

For the painting I use rules_test::ShowWholeBoard, which marks every cell of PrevGame as different, draws, takes the snapshot and clears the host's log. A plain ui::DrawBoard would be cheaper, but it is right only if PrevGame matches the screen at that moment. In BM_MoveDown, PrevGame is the state before the last step, and what CheckLines leaves in PrevGame is its own affair. Painting every cell depends on neither.

The simplest alternative for the clear would be to refill rows 12 to 14 in the loop as well. That would repeat the constructor's formula in a second place and would still leave the level and the delay alone. Copying a stored GameState is shorter and exact. It also lets the four full rows be written once, before the loop.

The cost is more untimed work: 180 cells are painted for each clear and for each landing, so a run takes somewhat longer in real time. Both calls to Restart sit between PauseTiming and ResumeTiming, so this stays out of the figures. The log is now also emptied at those moments, which only keeps it shorter, and s.Tidy is still called on every iteration. The constructor's pattern leaves two holes in each row, so the three rows above the full ones can never count as full themselves, and the clear remains a four-row clear. I state that in the comment, since the benchmark relies on it.

The four-row figure will probably rise, and it should not be compared with figures taken before this change. If someone wants to pin the behaviour down, the thing to check is that, just before any CheckLines call, rows 12 to 14 hold the constructor's pattern, Game.Lines is 0, and rules_test::ScreenShowsBoard returns true. For the fall, the same screen check should hold right after a landing has been handled.

@@ -4,7 +4,9 @@
 
 // The cost of one player action and of one four-row clear, each with the
 // drawing the game does after it, on the scripted host. The host records
-// every call as text, so the figures include that bookkeeping.
+// every call as text, so the figures include that bookkeeping. Each clear,
+// and each fall after a landing, starts from the same position, painted on
+// the screen outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "game/fall.h"
@@ -31,14 +33,14 @@
         rules_test::UseHostHandles(h);
         PlaySounds = true;
         h.timeLimit = 1e300;
-        // Some landed squares, as in a game under way.
+        // Some landed squares, as in a game under way: two holes in each row,
+        // so that none of these rows is full. Piece or Keep paints them.
         for (int c = 1; c <= kColumns; ++c) {
             for (int r = 12; r <= kRows; ++r) {
                 Game.Board[c][r] =
                     static_cast<std::int16_t>((c * 7 + r * 3) % 5 == 0 ? 0 : 1 + c % 7);
             }
         }
-        PrevGame = Game;
     }
     ~Setup() { host::Set(nullptr); }
 
@@ -54,12 +56,32 @@
         }
     }
 
+    // Places the falling piece and keeps the position.
     void Piece(int kind, int state, int px, int py) {
         rules_test::Place(kind, state, px, py);
-        PrevGame = Game;
+        Keep();
+    }
+
+    // Paints the position as it stands and keeps it for Restart.
+    void Keep() {
+        rules_test::ShowWholeBoard(h);
+        start = Game;
+        startDelay = TickDelay;
+    }
+
+    // Puts the kept position back, on the board and on the screen. Every cell
+    // is painted, so it does not matter what the snapshot held before. Call
+    // it with the timing paused.
+    void Restart() {
+        Game = start;
+        TickDelay = startDelay;
+        NewPieceDue = false;
+        rules_test::ShowWholeBoard(h);
     }
 
     host::ScriptedHost h;
+    GameState start{};
+    double startDelay = 0;
 };
 
 // A J piece moved left, and back right every other time so that it never
@@ -106,11 +128,7 @@
         ui::DrawBoard();
         if (NewPieceDue) {
             state.PauseTiming();
-            for (int r = 1; r <= kRows; ++r) {
-                Game.Board[5][r] = 0;
-            }
-            NewPieceDue = false;
-            s.Piece(1, 2, 5, 2);
+            s.Restart();
             state.ResumeTiming();
         }
         s.Tidy(state, ++i);
@@ -119,21 +137,20 @@
 BENCHMARK(BM_MoveDown);
 
 // Four full rows at the bottom cleared with their five 0.1 s waits, which
-// run on the virtual clock; the rows are filled again outside the timing.
+// run on the virtual clock. The part-filled rows 12 to 14 above them drop in
+// every clear, so the whole position is put back outside the timing.
 void BM_CheckLinesFourRows(benchmark::State& state) {
     Setup s;
+    for (int r = 15; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            Game.Board[c][r] = static_cast<std::int16_t>(1 + (c + r) % 7);
+        }
+    }
+    s.Keep();
     std::int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 15; r <= kRows; ++r) {
-            for (int c = 1; c <= kColumns; ++c) {
-                Game.Board[c][r] = static_cast<std::int16_t>(1 + (c + r) % 7);
-            }
-        }
-        ui::DrawBoard();
-        PrevGame = Game;
-        Game.Lines = 0;
-        Game.Score = 0;
+        s.Restart();
         state.ResumeTiming();
         CheckLines();
         s.Tidy(state, ++i);
